The drawing tests compare a whole view with a cell-by-cell reference only for the generated ground, and that reference assumes opaque, unflagged tiles on a cleared surface. Blended "N@" tiles, "N@" tiles stored as key runs, and flagged paletted tiles with anchors away from the cell's point are therefore never compared as a full view. Please extend the reference to these cases, and use it on maps the tests build themselves, over a patterned surface and with images cut at the four surface edges, including images too large to be prepared. Keep the generated ground's present checks as strict as they are.

The reference sits inside `GroundDataSet`, whose `SetUp` switches the current directory to the generated data set and loads map 1 from there. Any test that wants `Tile` or `Reference` therefore gets the generated ground with it. The decoder and the reference are useful for any loaded map, so the fixture that owns them should not decide which map that is.

The reference also carries assumptions that suit the generated ground alone. It expects every drawn unit to have level 63, it expects each drawn cell to have no flag bits, and it stores the palette colour without looking at what the pixel held before. These are sound statements about the generated ground, but they rule out the other ways in which a cell can be drawn.

The decoder has a similar limit. It treats every "N@" tile as a code-byte tile, with its size at 800 and its stream at 804. The tile drawers' header documents a second "N@" layout, chosen by a zero form byte at 770, in which a key byte sits at 800, the size at 801 and the stream at 805. Take such a tile of 40 by 24 with key 200. The present decoder reads the width from the bytes 200 and 40, which gives 10440, and the height from the bytes 0 and 24, which gives 6144. With the form byte taken into account, the same bytes give 40 and 24.

I split the fixture in two. `MapReference` holds the decoder, the reference and a few helpers, and `GroundDataSet` derives from it and keeps its own `SetUp`. Copying the reference into a second fixture would be quicker, but two copies of the geometry could drift apart, and a geometry mistake fixed in one could survive in the other.

The strict checks on the generated ground have to stay. A member, `m_plainGround`, is false by default and set by `GroundDataSet::SetUp`. While it is true, the level check and the flag check run exactly where they run today. Moving them into individual ground tests would change which cells they look at, and I do not want to widen or narrow that here.

For the offsets, I derive the key, size and stream positions from the anchor position. A paletted tile still gets 516, 517 and 521, a code-byte "N@" tile still gets size 800 and stream 804, and a key-run "N@" tile gets 800, 801 and 805. The palette position does not change, and the colours are still read from the loaded bank, so the tests do not need a second opinion on how triplets become 16-bit colours.

The reference now receives the surface as it was before drawing and works out each pixel from it. A level below 63 goes through the fixture's existing `Blend555`, level 63 replaces the pixel, and a flagged paletted tile adds its colour with each channel stopping at 31. For example, colour 0x7C10 from a paletted tile flagged 0x4000, over 0x0421, gives 0x7C10 in the present reference, and a flag failure as well. The new one gives 0x7C31, the value that `EachCellGetsTheDrawerOfItsImageAndFlags` already expects. An "N@" tile ignores the flags, so the addition applies only when the tile is not an RGB one.

The overlap check needs a different basis. Today it asks whether the pixel is still 0, which only means "untouched" on a cleared surface. I keep a separate array that marks painted pixels, so the check works over any background and also notices a pixel painted with colour 0. It stays in force for the constructed maps too, because their expected picture should not depend on the order in which the cells are drawn.

The first new test builds one picture in three forms: paletted key runs, "N@" key runs and "N@" code bytes. Index 0 appears throughout the picture, since a paletted tile leaves the surface there while an "N@" key-run tile draws it as a colour. In the code-byte stream the same places become skips, and the levels run through 0 to 63. Each form has its own anchor, with both negative and positive offsets among them.

Those images go on every second column and every second row. The nearest neighbours are then 64 pixels across and 32 down, or 64 down in the same column of the surface. The anchors differ by at most 17 horizontally and 22 vertically, so 40 by 24 images cannot touch. I place cells only where their point is on the surface, and I use four of the views at which the walk test already proves that every such point is reached. That way the test does not rely on how far the walk goes beyond the edges, which would still have to be checked separately.

The second new test is about cutting images at the edges. It uses solid images anchored at minus half their size, one at the centre and one near each corner of the surface at view (0, 0). For 100 by 70, the image at point (0, 0) shows 50 by 35 pixels and the one at (768, 576) shows 82 by 59, and all five together show 19408. I assert that literal total beside the comparison, so that a mistake shared by the drawing and the reference cannot pass unnoticed.

The same test repeats with 300 by 220. That is 66000 pixels, more than the 65536 that `sc_PreparedTile::kMaxPixels` allows, so the ground has to draw the image from its stream. The five images still do not overlap and together show 147008 pixels. Both sizes run in all three forms, which exercises clipping on the prepared path and on the stream path alike.

The full-view comparison moves into one helper, `ExpectDrawn`, which takes the surface before drawing, shows the view, and builds the reference afterwards, in the order the ground test uses now. It names the first differing pixel with its two values, whereas `EXPECT_TRUE(got == ...)` reports only that something differs. The ground test keeps its own check that no pixel remains 0.

`EachCellGetsTheDrawerOfItsImageAndFlags` assembles an "N@" file image by hand, and the new tests need the same layout. I move that layout into a small builder that takes file triplets, because the fixture's `RgbTile` expects a palette that is already converted. The existing test gets the same bytes from the builder, and its expectations do not change. `Load` clears the decoded tiles on each call, since the tests reuse tile number 1 for different images.

@@ -1,5 +1,6 @@
 // Drawing the ground under the view: the walk over the cells, the row count,
-// the drawer each cell gets, and the generated ground map of the data set.
+// the drawer each cell gets, whole views of every tile form against a
+// reference, and the generated ground map of the data set.
 #include "tests/tile2d/map_image_fixture.h"
 
 #include <map>
@@ -24,6 +25,72 @@
     // Anchor words below 5000 are negative offsets, and the rest are offsets plus 5000: 64 gives
     // -64 and 5010 gives 10.
     return v < 5000 ? -static_cast<int32_t>(v) : v - 5000;
+}
+
+// What a unit of this level and colour leaves where the surface held `under`: levels below 63
+// blend, level 63 replaces, or adds with each channel stopping at 31 when `added`.
+uint16_t Painted(uint32_t level, uint16_t colour, uint16_t under, bool added) {
+    if (level < 63) return Blend555(level, colour, under);
+    if (!added) return colour;
+    uint32_t out = 0;
+    for (uint32_t sh : {10u, 5u, 0u}) {
+        const uint32_t sum = (colour >> sh & 31) + (under >> sh & 31);
+        out |= std::min<uint32_t>(sum, 31) << sh;
+    }
+    return static_cast<uint16_t>(out);
+}
+
+// An "N@" tile as the bank file holds it: the 2-byte tag, a 768-byte palette of triplets, the form
+// byte at 770 and the anchor at 796. Code bytes have the size at 800 and the stream from 804; key
+// runs have the key at 800, the size at 801 and the stream from 805.
+Bytes FileRgbTile(const Bytes& triplets, bool codeBytes, uint32_t anchor, uint32_t w, uint32_t h,
+                  const Bytes& stream, uint8_t key = 0) {
+    Bytes t{'N', '@'};
+    t.insert(t.end(), triplets.begin(), triplets.end());
+    t.push_back(codeBytes ? 1 : 0);
+    t.resize(796, 0);
+    Put32(t, anchor);
+    if (!codeBytes) t.push_back(key);
+    Put32(t, w | h << 16);
+    t.insert(t.end(), stream.begin(), stream.end());
+    return t;
+}
+
+// A palette of varied triplets, index 0 a colour like the others.
+Bytes Triplets() {
+    Bytes t(768);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<uint8_t>(i * 29 + 40);
+    return t;
+}
+
+// An index picture with short runs and slanted stripes of index 0.
+Bytes Picture(uint32_t w, uint32_t h) {
+    Bytes idx;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            idx.push_back(static_cast<uint8_t>((x + y) % 8 < 2 ? 0 : 1 + (x / 4 + y * 7) % 250));
+    return idx;
+}
+
+// The picture as code bytes: index 0 is skipped, and the levels of the rest run through 0 to 63.
+Bytes CodeStream(const Bytes& idx, uint32_t w) {
+    Bytes s;
+    for (size_t i = 0; i < idx.size();) {
+        if (idx[i] != 0) {
+            s.push_back(static_cast<uint8_t>(i * 5 % 64));
+            s.push_back(idx[i++]);
+            continue;
+        }
+        // 0x40 skips one pixel, 0x41 two and so on; a skip ends with its row.
+        uint8_t skip = 0x3F;
+        do {
+            ++skip;
+            ++i;
+        } while (i % w != 0 && idx[i] == 0);
+        s.push_back(skip);
+    }
+    return s;
 }
 
 TEST_F(MapImageTest, TheWalkReachesEveryCellPointOnTheSurface) {
@@ -111,19 +178,11 @@
     pal[5] = 0x7C10;
     Bank bank;
     const uint32_t flat = bank.Add(FlatTile(AnchorWord(0, 0), 200, 2, 1, pal, {5, 5}));
-    Bytes rgb{'N', '@'};
-    rgb.resize(2 + 768, 0);
-    // The RGB tile is a 2-byte "N@" tag and a 768-byte palette of triplets, followed by its anchor
-    // at 796, its size at 800 and code bytes from 804. Each byte pair there is level 63 and index
-    // 6.
-    rgb[2 + 3 * 6] = 255; // index 6: red 255, green 0, blue 128
-    rgb[2 + 3 * 6 + 2] = 128;
-    rgb.push_back(1);
-    rgb.resize(796, 0);
-    Put32(rgb, AnchorWord(0, 0));
-    Put32(rgb, 2 | 1 << 16);
-    rgb.insert(rgb.end(), {0x3F, 6, 0x3F, 6});
-    const uint32_t coded = bank.Add(rgb);
+    Bytes triplets(768, 0);
+    triplets[3 * 6] = 255; // index 6: red 255, green 0, blue 128
+    triplets[3 * 6 + 2] = 128;
+    // Each byte pair of the stream is level 63 and index 6.
+    const uint32_t coded = bank.Add(FileRgbTile(triplets, true, AnchorWord(0, 0), 2, 1, {0x3F, 6, 0x3F, 6}));
     const uint32_t wide = bank.AddEntry(0x80000000u); // a 16-bit image: not a ground tile
     // An offset past the end of the tile data, so nothing is drawn there.
     const uint32_t beyond = bank.AddEntry(0x00100000u);
@@ -164,18 +223,11 @@
     }
 }
 
-// ---- the generated ground --------------------------------------------------
-
-class GroundDataSet : public MapImageTest {
+// ---- whole views against a reference ---------------------------------------
+
+// Decodes the tiles of whatever map is loaded and works out the view from them.
+class MapReference : public MapImageTest {
 protected:
-    void SetUp() override {
-        MapImageTest::SetUp();
-        m_cwd.reset();
-        // From here the load reads map 1 and its bank from the data set at krxtest::DataDir().
-        m_cwd.emplace(krxtest::DataDir());
-        ASSERT_EQ(l_LoadMapImage(1), 1) << "the data set has no ground map 1";
-    }
-
     struct Decoded {
         int32_t ax = 0, ay = 0;
         uint32_t w = 0, h = 0;
@@ -203,19 +255,24 @@
             const Bytes img(m.pGetTileData() + off, m.pGetTileData() + m.lGetTileDataSize());
             d.rgb = img[0] == 'N' && img[1] == '@';
             // After loading, both kinds hold 256 16-bit colours. A flat tile then has its anchor
-            // at 512, key byte at 516, size at 517 and key runs from 521. An "N@" tile has its
-            // anchor at 796, size at 800 and code bytes from 804.
-            const size_t palAt = d.rgb ? 2 : 0, anchorAt = d.rgb ? 796 : 512, sizeAt = d.rgb ? 800 : 517;
+            // at 512 and an "N@" tile at 796. The size and the stream follow, with a key byte
+            // before the size unless the form byte at 770 of an "N@" tile says code bytes.
+            const bool codes = d.rgb && img[770] != 0;
+            const size_t palAt = d.rgb ? 2 : 0, anchorAt = d.rgb ? 796 : 512, keyAt = anchorAt + 4;
+            const size_t sizeAt = codes ? keyAt : keyAt + 1, streamAt = sizeAt + 4;
             for (uint32_t i = 0; i < 256; ++i)
                 d.pal.push_back(Get16(img, palAt + 2 * i));
             d.ax = AnchorOf(Get16(img, anchorAt));
             d.ay = AnchorOf(Get16(img, anchorAt + 2));
             d.w = Get16(img, sizeAt);
             d.h = Get16(img, sizeAt + 2);
-            d.units = d.rgb ? DecodeCodeBytes(img, 804, d.w, d.h) : DecodeKeyRuns(img, 521, img[516], d.w, d.h);
+            d.units = codes ? DecodeCodeBytes(img, streamAt, d.w, d.h)
+                            : DecodeKeyRuns(img, streamAt, img[keyAt], d.w, d.h);
             for (int32_t& u : d.units) {
                 if (u < 0) continue;
-                EXPECT_EQ(u & 0xFF, 63) << "ground tiles are opaque";
+                if (m_plainGround) {
+                    EXPECT_EQ(u & 0xFF, 63) << "ground tiles are opaque";
+                }
                 // A unit is level | index << 8. Index 0 of a flat tile is not drawn, while an "N@"
                 // tile keeps index 0 as a colour.
                 if (!d.rgb && u >> 8 == 0) u = -1; // index 0 leaves the surface
@@ -226,8 +283,9 @@
 
     // The view drawn cell by cell from the tile geometry: the cell's point,
     // plus the anchor, is the image's top-left.
-    std::vector<uint16_t> Reference(int32_t vx, int32_t vy) {
-        std::vector<uint16_t> px(size_t{m_w} * m_h, 0);
+    // `px` comes in as the surface before the drawing.
+    std::vector<uint16_t> Reference(int32_t vx, int32_t vy, std::vector<uint16_t> px) {
+        std::vector<uint8_t> taken(px.size(), 0);
         const uint8_t* layer = g_pMapImage->pGetMap() + 4;
         for (int64_t r = 0; r < 511; ++r)
             for (int64_t c = 0; c < 512; ++c) {
@@ -239,24 +297,143 @@
                 // bytes each, low byte first.
                 const uint16_t cell = static_cast<uint16_t>(layer[(r * 512 + c) * 2] | layer[(r * 512 + c) * 2 + 1] << 8);
                 if ((cell & kMapTileMask) == 0) continue;
-                EXPECT_EQ(cell & kMapFlagMask, 0);
+                if (m_plainGround) {
+                    EXPECT_EQ(cell & kMapFlagMask, 0);
+                }
                 const Decoded& t = Tile(cell & kMapTileMask);
+                // The flags make a flat tile add its colours; an "N@" tile ignores them.
+                const bool added = !t.rgb && (cell & kMapFlagMask) != 0;
                 for (uint32_t j = 0; j < t.h; ++j)
                     for (uint32_t i = 0; i < t.w; ++i) {
                         const int32_t u = t.units[size_t{j} * t.w + i];
                         const int64_t sx = x + t.ax + i, sy = y + t.ay + j;
                         if (u < 0 || sx < 0 || sy < 0 || sx >= m_w || sy >= m_h) continue;
-                        uint16_t& p = px[static_cast<size_t>(sy * m_w + sx)];
+                        const size_t at = static_cast<size_t>(sy * m_w + sx);
                         // Each pixel may be painted by at most one cell; a second write means two
-                        // diamonds overlap.
-                        EXPECT_EQ(p, 0) << "cells overlap at " << sx << ", " << sy;
-                        p = t.pal[static_cast<uint32_t>(u) >> 8];
+                        // images overlap.
+                        EXPECT_EQ(taken[at], 0) << "cells overlap at " << sx << ", " << sy;
+                        taken[at] = 1;
+                        const uint32_t unit = static_cast<uint32_t>(u);
+                        px[at] = Painted(unit & 0xFF, t.pal[unit >> 8], px[at], added);
                     }
             }
         return px;
     }
 
+    // Draws the view over what the surface holds and compares every pixel with the reference,
+    // naming the first one that differs.
+    void ExpectDrawn(int32_t vx, int32_t vy) {
+        const std::vector<uint16_t> before = Pixels();
+        v_SetMapImageView(static_cast<uint32_t>(vx), static_cast<uint32_t>(vy));
+        v_ShowMapImage();
+        const std::vector<uint16_t> got = Pixels(), want = Reference(vx, vy, before);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end()) return;
+        const size_t i = static_cast<size_t>(at.first - got.begin());
+        ADD_FAILURE() << "pixel " << i % m_w << ", " << i / m_w << " is " << *at.first << ", not " << *at.second;
+    }
+
+    // A surface of varied pixels, so that blends and sums show.
+    void FillPattern() {
+        for (uint32_t y = 0; y < m_h; ++y)
+            for (uint32_t x = 0; x < m_w; ++x)
+                m_buf[kGuard + size_t{y} * m_w + x] = static_cast<uint16_t>((x * 977 + y * 331) & 0x7FFF);
+    }
+
+    void Load(const MapGrid& grid, const Bank& bank) {
+        PutMap(1, MapInfo(1, 0, 0, 800, 600), {}, grid);
+        PutBank(1, bank);
+        m_tiles.clear();
+        ASSERT_EQ(l_LoadMapImage(1), 1);
+    }
+
+    bool m_plainGround = false; // the map must hold opaque tiles and no flags
     std::map<uint32_t, Decoded> m_tiles;
+};
+
+TEST_F(MapReference, EveryTileFormDrawsFromItsAnchor) {
+    const uint32_t w = 40, h = 24;
+    const Bytes picture = Picture(w, h), runStream = KeyRuns(picture, 200);
+    Bank bank;
+    const uint32_t flat = bank.Add(FlatTile(AnchorWord(-14, -9), 200, w, h, TestPalette(), runStream));
+    const uint32_t runs = bank.Add(FileRgbTile(Triplets(), false, AnchorWord(3, 2), w, h, runStream, 200));
+    const uint32_t coded =
+        bank.Add(FileRgbTile(Triplets(), true, AnchorWord(0, -20), w, h, CodeStream(picture, w)));
+    const uint32_t values[] = {flat, flat | 0x4000, flat | 0x8000, runs, runs | 0xC000, coded, coded | 0xC000};
+
+    const int32_t views[][2] = {{0, 0}, {63, 31}, {-40, -20}, {2000, 1500}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1]);
+        MapGrid grid(512, 511);
+        uint32_t placed = 0;
+        // Every second column and row keeps the images apart. Only cells whose point is on the
+        // surface are set, as those are the ones the walk is known to reach.
+        for (uint32_t c = 0; c < 512; c += 2)
+            for (uint32_t r = 0; r < 511; r += 2) {
+                const int64_t x = CellX(c, r, v[0]), y = CellY(c, r, v[1]);
+                if (x < 0 || y < 0 || x >= m_w || y >= m_h) continue;
+                grid.Set(c, r, static_cast<uint16_t>(values[placed++ % std::size(values)]));
+            }
+        EXPECT_GE(placed, 70u);
+        ASSERT_NO_FATAL_FAILURE(Load(grid, bank));
+        FillPattern();
+        ExpectDrawn(v[0], v[1]);
+    }
+}
+
+TEST_F(MapReference, ImagesAreCutAtEachEdgeOfTheSurface) {
+    // At view (0, 0) the points are (0, 0), (768, 0), (0, 576), (768, 576) and, for an image shown
+    // whole, (384, 288).
+    const uint32_t cells[][2] = {{255, 1}, {267, 13}, {237, 19}, {249, 31}, {252, 16}};
+    struct Size {
+        uint32_t w, h;
+        int64_t shown; // pixels of the five images together that lie on the surface
+    };
+    // The second size is above sc_PreparedTile::kMaxPixels, so it is drawn from its stream.
+    const Size sizes[] = {{100, 70, 19408}, {300, 220, 147008}};
+    for (const Size& s : sizes) {
+        const uint32_t anchor = AnchorWord(-static_cast<int32_t>(s.w / 2), -static_cast<int32_t>(s.h / 2));
+        Bytes runs, codes;
+        for (uint32_t y = 0; y < s.h; ++y) {
+            for (uint32_t left = s.w; left > 0;) {
+                const uint32_t n = std::min<uint32_t>(left, 255);
+                runs.insert(runs.end(), {200, static_cast<uint8_t>(n), 5});
+                left -= n;
+            }
+            for (uint32_t x = 0; x < s.w; ++x)
+                codes.insert(codes.end(), {0x3F, 5});
+        }
+        const Bytes images[] = {FlatTile(anchor, 200, s.w, s.h, TestPalette(), runs),
+                                FileRgbTile(Triplets(), false, anchor, s.w, s.h, runs, 200),
+                                FileRgbTile(Triplets(), true, anchor, s.w, s.h, codes)};
+        for (size_t k = 0; k < std::size(images); ++k) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", form " << k);
+            Bank bank;
+            const uint32_t tile = bank.Add(images[k]);
+            MapGrid grid(512, 511);
+            for (const auto& cell : cells)
+                grid.Set(cell[0], cell[1], static_cast<uint16_t>(tile));
+            ASSERT_NO_FATAL_FAILURE(Load(grid, bank));
+            Clear();
+            ExpectDrawn(0, 0);
+            const std::vector<uint16_t> got = Pixels();
+            EXPECT_EQ(static_cast<int64_t>(got.size()) - std::count(got.begin(), got.end(), 0), s.shown);
+        }
+    }
+}
+
+// ---- the generated ground --------------------------------------------------
+
+class GroundDataSet : public MapReference {
+protected:
+    void SetUp() override {
+        MapReference::SetUp();
+        m_plainGround = true;
+        m_cwd.reset();
+        // From here the load reads map 1 and its bank from the data set at krxtest::DataDir().
+        m_cwd.emplace(krxtest::DataDir());
+        ASSERT_EQ(l_LoadMapImage(1), 1) << "the data set has no ground map 1";
+    }
 };
 
 TEST_F(GroundDataSet, HeaderAndAnimation) {
@@ -322,14 +499,12 @@
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1]);
         Clear();
-        v_SetMapImageView(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]));
-        v_ShowMapImage();
+        // The library's drawing must equal the cell-by-cell reference built from the decoded
+        // tiles.
+        ExpectDrawn(v[0], v[1]);
         const std::vector<uint16_t> got = Pixels();
         // A single 0 pixel means no cell covered it.
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0) << "ground left a hole";
-        // The library's drawing must equal the cell-by-cell reference built from the decoded
-        // tiles.
-        EXPECT_TRUE(got == Reference(v[0], v[1]));
     }
     // The pond, the paving and the road show where the map puts them: pick a
     // cell of each kind near the middle of the map and check its centre.
